The rotator handle tests try several behaviours on one side only. The lever is dragged one way, and the rubber band is checked for limits 0 to 90 with the default band. The speed cap never meets a limit, and the circle maths uses a circle at the origin. No released drag is followed until the piece rests. An error in the opposite direction or in a combination of these rules could pass unnoticed. Please extend the tests to cover these cases, a hint let go halfway, and the settle to the nearest notch, while keeping the existing checks.

The handle turns a touch into an angle through a chain of steps: grab, follow, soften at the limits, cap the speed, write, settle. The present tests touch most of these steps, but usually with one input each. A sign error, a constant used where a field belongs, or two steps in the wrong order can survive such tests. I want to fill those gaps without weakening a check that exists.

The lever test shows this well. It drags to 40 degrees and compares the piece with 40 plus `initialAngle()`, then stops. A handle that lost the sign of the swept angle would still pass. If the same drag goes on to -40, the expected value is -40 plus the same push, and back at the grab point it is the push alone. With a push of, say, 3 degrees the piece should read 43, then -37, then 3.

`DragAround` cannot express that today, because it always calls `StartDrag` first and always counts from 0. I move its loop into a helper that takes a start and an end angle, and let `DragAround` call it from 0. Step i then asks for `0 + degrees * i / steps`, which is the same value as before, so current callers see the same finger positions.

I keep the return trip to the lever. Its finger moves in the plane through the knob, at right angles to the axis, so each screen point has one clear position there. A pole probably has to choose between two intersections in some views, and a new direction for it would rest on the camera angle. I would rather not assume that without checking it.

The rubber band checks use limits 0 and 90 and never set the band, so they run on the default of 20. They cannot tell a band read from the piece from a fixed 20, nor an excess measured from the limit from one measured from 0 on the lower side. The excess e should show as `band * e / (e + band)`. For 130 that gives 90 + 20 * 40 / 60, about 103.3, as today. With a band of 10, a request for 120 should give 90 + 10 * 30 / 40, which is 97.5, whereas a fixed band of 20 would give 102.

A table suits this better than more copies of the same two statements. It keeps the present requests of 130 and -20, and adds limits of -30 and 60, the narrower band, an angle inside the limits and one exactly on a limit. The last two matter because softening must not start before the limit is passed. With the speed at 0 there is no cap, so the order of the rows does not affect the results.

With the soft band off, only the upper cut is checked. The lower one deserves the same exact comparison, so -20 must give 0, and 45 must come through untouched.

The speed cap is tested with the limits off and only with requests far out of reach. Three things are missing: a request within reach, a different speed, and a limit in play at the same time. At 1080 degrees per second and a frame of 1/60 s, the cap is 18 degrees. From 0, a request for 10 is therefore taken in full. At 540 the cap is 9, so a request for 100 from there stops at 19.

The combination is the most useful of these, because the order matters. The header comment on `ApplyIntendedAngle` says limits first, then the cap, then the write. From 80, a request for 130 softens to about 103.3, and the cap holds the piece at 98. Capping first would give 98 and then soften it to about 95.7. A second call closes the remaining gap to 103.3. On the lower side, from 10, a request for -20 softens to -10 and is held at -8 on the first call.

Release is the other half of a drag. I drag a pole to -60, call `Snap`, and expect the piece to be snapping with the reconfiguration still open, as `Draggable` documents. The glow fades by 2 per second, so 15 frames leave about a half. I allow 0.04, slightly more than one frame of fading, because the exact frame in which the fade starts is not the point. A released drag may carry a fling, so I only require the piece to rest on a multiple of `snapAngle`.

A cancelled drag has no fling, so there the notch can be named. The present lock test covers only a drag of about -40 that returns to 0, which a settle that always went back to 0 would also pass. Dragging a lever to 30 and to 60 separates the two cases: the first rests at 0, the second at 90. The push of at most 5 degrees keeps both clear of the border at 45. The waiting loop is needed in several tests, so it becomes a fixture helper with the same bound of 600 frames. In the lock test, the refused grab should also leave the piece stationary at 0.

The mode table gains offsets that lie off the coordinate axes. An offset of 3 and 4 across the axis makes a distance of 5 and a radius of 1.25. An offset of -3 across and 4 along z must still count as 3 and give 0.75, where the full length would give 1.25. A small sideways offset far along z must stay a lever.

The hint is checked at rest, half grown, fully grown and 12 frames after release. I add the halfway point of the shrink, with the height at 1. I also add a release after six frames of growth. From 0.5 the amount should be 0.25 after three frames and 0 after six. A hint that finished growing first, or jumped to full size before shrinking, would fail there.

For the circle maths, a centre at the origin hides a forgotten offset. With centre (1, 2, 3), radius 5 and a line 3 beside the centre, the half chord is 4, so the crossings lie at y = -2 and y = 6. Reversing the line must swap near and far. A line 8 beside the centre misses and must give (6, 2, 3) twice. The touching case also gets its point checked, since today only its count is. I leave out a line that starts inside the circle, because which point is "near" there is a matter of definition that these tests need not settle.

@@ -60,14 +60,25 @@
     }
     // Drags the grab point round the axis by `degrees` in `steps` frames.
     void DragAround(RotatorHandle* handle, Vector3 grab, float degrees, int steps) {
-        // Step i asks for degrees * i / steps, so the last step lands on the full angle: -60 in 12
-        // steps moves the finger 5 degrees a frame. The drag is left open, so the caller can still
-        // look at its state or end it with Snap.
+        // The drag is left open, so the caller can still look at its state, move on with MoveAround
+        // or end it with Snap.
         handle->StartDrag(Screen(grab));
+        MoveAround(handle, grab, 0.0f, degrees, steps);
+    }
+    // Moves the finger of an open drag from one angle to another, both counted from the grab point.
+    void MoveAround(RotatorHandle* handle, Vector3 grab, float from, float to, int steps) {
+        // The last step lands on the full angle: 0 to -60 in 12 steps moves the finger 5 degrees a
+        // frame.
         for (int i = 1; i <= steps; ++i) {
-            handle->Drag(Screen(Turned(grab, degrees * static_cast<float>(i) / static_cast<float>(steps))), {});
+            float degrees = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            handle->Drag(Screen(Turned(grab, degrees)), {});
             Frames();
         }
+    }
+    // Waits for the settle but gives up after 600 frames, ten seconds of game time, so a piece that
+    // never rests fails the checks that follow instead of hanging.
+    void Settle() {
+        for (int i = 0; i < 600 && piece->snapping(); ++i) Frames();
     }
 
     GameObject* pieceObject = nullptr;
@@ -87,7 +98,10 @@
         float abortRadius;
     } cases[] = {{{0.3f, 0.0f, 0.0f}, true, 0.4f},   {{0.32f, 0.0f, 0.0f}, false, 0.4f},
                  {{0.0f, 3.0f, 0.0f}, false, 0.75f}, {{0.0f, 10.0f, 0.0f}, false, 2.0f},
-                 {{0.0f, 1.0f, 0.0f}, false, 0.4f},  {{0.0f, 0.0f, 2.0f}, true, 0.4f}};
+                 {{0.0f, 1.0f, 0.0f}, false, 0.4f},  {{0.0f, 0.0f, 2.0f}, true, 0.4f},
+                 // 3 and 4 across the axis make a distance of 5; a part along z adds nothing.
+                 {{3.0f, 4.0f, 0.0f}, false, 1.25f}, {{0.0f, -3.0f, 4.0f}, false, 0.75f},
+                 {{0.2f, 0.0f, 4.0f}, true, 0.4f}};
     for (const Case& c : cases) {
         RotatorHandle* handle = Handle(c.offset);
         handle->StartDrag(Screen(c.offset));
@@ -114,6 +128,31 @@
     EXPECT_GT(handle->glowAmount(), 0.99f);
     // The drag is still open here, so the navigation must still be marked as being reconfigured.
     EXPECT_GE(nav->ReconfigurationCount(), 1);
+}
+
+TEST_F(RotatorHandleTest, AReleasedPoleSettlesOnANotchWhileItsGlowFades) {
+    Vector3 pole(0.0f, 2.0f, 0.0f);
+    RotatorHandle* handle = Handle(pole);
+    DragAround(handle, pole, -60.0f, 12);
+    ASSERT_TRUE(handle->dragging());
+    handle->Snap();
+    EXPECT_FALSE(handle->dragging());
+    EXPECT_TRUE(piece->snapping());
+    EXPECT_GE(nav->ReconfigurationCount(), 1) << "open until the piece rests";
+    // The glow fades by 2 a second, so 15 frames take half of it. The tolerance is a little more
+    // than one frame of fading.
+    Frames(15);
+    EXPECT_NEAR(handle->glowAmount(), 0.5f, 0.04f);
+    Frames(20);
+    EXPECT_NEAR(handle->glowAmount(), 0.0f, 1e-5f);
+    Settle();
+    EXPECT_FALSE(piece->snapping());
+    // The fling may carry the piece past the nearest notch, so any notch will do.
+    EXPECT_NEAR(std::remainder(piece->currentAngle(), piece->snapAngle), 0.0f, 1e-2f);
+    // The handle mirrors the settle in its own update, which may come a frame later.
+    Frames();
+    EXPECT_FALSE(handle->snapping());
+    EXPECT_EQ(nav->ReconfigurationCount(), 0);
 }
 
 TEST_F(RotatorHandleTest, ALeverFollowsTheFingerInTheTurningPlane) {
@@ -133,26 +172,51 @@
     float pushed = handle->initialAngle();
     EXPECT_LE(std::fabs(pushed), 5.0f);
     EXPECT_NEAR(piece->currentAngle(), 40.0f + pushed, 1e-2f) << "the finger's angle plus the initial push";
+    // The same drag goes back past the grab point to the other side and then returns to it. The
+    // push belongs to the grab, so it stays the same throughout.
+    MoveAround(handle, grab, 40.0f, -40.0f, 20);
+    ASSERT_TRUE(handle->dragging());
+    EXPECT_NEAR(piece->currentAngle(), -40.0f + pushed, 1e-2f);
+    MoveAround(handle, grab, -40.0f, 0.0f, 10);
+    EXPECT_NEAR(piece->currentAngle(), pushed, 1e-2f) << "only the push is left at the grab point";
+    EXPECT_EQ(handle->initialAngle(), pushed);
 }
 
 TEST_F(RotatorHandleTest, TheRubberBandAndTheSpeedCapShapeTheWantedAngle) {
     RotatorHandle* handle = Handle({0.0f, 2.0f, 0.0f});
     piece->limitRotation = true;
-    piece->minRotation = 0.0f;
-    piece->maxRotation = 90.0f;
-    // A speed of 0 switches the cap off, which lets one call jump from 0 to beyond 90 and leaves
-    // only the limits to shape the result.
+    // A speed of 0 switches the cap off, which lets one call jump from any angle to any other and
+    // leaves only the limits to shape the result.
     piece->maxRotationSpeed = 0.0f;
-    handle->ApplyIntendedAngle(130.0f);
-    // 130 is 40 past the limit. With a band of 20 the excess shows as 20 * 40 / (40 + 20), about
-    // 13.3, so the piece stands near 103.3 and can approach 110 but not reach it.
-    EXPECT_NEAR(piece->currentAngle(), 90.0f + 20.0f * 40.0f / 60.0f, 1e-3f);
-    handle->ApplyIntendedAngle(-20.0f);
-    EXPECT_NEAR(piece->currentAngle(), -10.0f, 1e-3f) << "one band width beyond shows as half a band";
+    // An excess of e past a limit shows as band * e / (e + band): 130 is 40 past 90, so with a band
+    // of 20 the piece stands near 103.3 and can approach 110 but not reach it.
+    struct Case {
+        float minRotation, maxRotation, band, wanted, shown;
+        const char* what;
+    } cases[] = {{0.0f, 90.0f, 20.0f, 45.0f, 45.0f, "inside the limits"},
+                 {0.0f, 90.0f, 20.0f, 90.0f, 90.0f, "on the limit"},
+                 {0.0f, 90.0f, 20.0f, 130.0f, 90.0f + 20.0f * 40.0f / 60.0f, "two band widths beyond"},
+                 {0.0f, 90.0f, 20.0f, -20.0f, -10.0f, "one band width beyond shows as half a band"},
+                 {-30.0f, 60.0f, 20.0f, 80.0f, 70.0f, "another upper limit"},
+                 {-30.0f, 60.0f, 20.0f, -50.0f, -40.0f, "a lower limit other than 0"},
+                 {0.0f, 90.0f, 10.0f, 120.0f, 97.5f, "a narrower band above"},
+                 {0.0f, 90.0f, 10.0f, -30.0f, -7.5f, "a narrower band below"}};
+    for (const Case& c : cases) {
+        piece->minRotation = c.minRotation;
+        piece->maxRotation = c.maxRotation;
+        piece->softConstraintAmount = c.band;
+        handle->ApplyIntendedAngle(c.wanted);
+        EXPECT_NEAR(piece->currentAngle(), c.shown, 1e-3f) << c.what;
+    }
+    // The last case leaves the limits at 0 and 90. Without the soft band the angle is cut to the
+    // limit itself, so an exact comparison holds.
     piece->softConstraint = false;
     handle->ApplyIntendedAngle(130.0f);
-    // Without the soft band the angle is cut to the limit itself, so an exact comparison holds.
     EXPECT_EQ(piece->currentAngle(), 90.0f);
+    handle->ApplyIntendedAngle(-20.0f);
+    EXPECT_EQ(piece->currentAngle(), 0.0f);
+    handle->ApplyIntendedAngle(45.0f);
+    EXPECT_FLOAT_EQ(piece->currentAngle(), 45.0f);
 
     // With the limits off and the angle back at 0, the speed cap is the only thing left that can
     // hold the angle back.
@@ -166,6 +230,32 @@
     // same frame gets the full 18 degrees again.
     handle->ApplyIntendedAngle(-100.0f);
     EXPECT_NEAR(piece->currentAngle(), 0.0f, 1e-3f);
+    handle->ApplyIntendedAngle(10.0f);
+    EXPECT_NEAR(piece->currentAngle(), 10.0f, 1e-3f) << "within reach, so taken in full";
+    piece->maxRotationSpeed = 540.0f;
+    handle->ApplyIntendedAngle(100.0f);
+    EXPECT_NEAR(piece->currentAngle(), 19.0f, 1e-3f) << "half the speed, half the step";
+}
+
+TEST_F(RotatorHandleTest, TheSpeedCapAppliesToTheSoftenedAngle) {
+    RotatorHandle* handle = Handle({0.0f, 2.0f, 0.0f});
+    piece->limitRotation = true;
+    piece->minRotation = 0.0f;
+    piece->maxRotation = 90.0f;
+    piece->maxRotationSpeed = 1080.0f;
+    piece->SetCurrentAngle(80.0f);
+    // 130 softens to about 103.3, which is more than 18 away from 80. Capping before softening
+    // would give about 95.7 instead of 98.
+    handle->ApplyIntendedAngle(130.0f);
+    EXPECT_NEAR(piece->currentAngle(), 98.0f, 1e-3f);
+    handle->ApplyIntendedAngle(130.0f);
+    EXPECT_NEAR(piece->currentAngle(), 90.0f + 20.0f * 40.0f / 60.0f, 1e-3f) << "the rest is within reach";
+    // Below the lower limit -20 softens to -10, which is 20 away from 10.
+    piece->SetCurrentAngle(10.0f);
+    handle->ApplyIntendedAngle(-20.0f);
+    EXPECT_NEAR(piece->currentAngle(), -8.0f, 1e-3f);
+    handle->ApplyIntendedAngle(-20.0f);
+    EXPECT_NEAR(piece->currentAngle(), -10.0f, 1e-3f);
 }
 
 TEST_F(RotatorHandleTest, ALockedPieceRefusesTheGrabAndALockMidDragCancelsIt) {
@@ -186,6 +276,8 @@
     piece->DisableDrag();
     handle->StartDrag(Screen({0.0f, 2.0f, 0.0f}));
     EXPECT_FALSE(handle->dragging());
+    EXPECT_TRUE(piece->isStationary());
+    EXPECT_EQ(piece->currentAngle(), 0.0f);
     // A refused grab must not open a reconfiguration, since no release would follow to close it.
     EXPECT_EQ(nav->ReconfigurationCount(), 0);
     // The handle takes up the lock in its frame update, so a frame has to pass before its state
@@ -215,15 +307,36 @@
     EXPECT_FALSE(handle->dragging());
     EXPECT_TRUE(piece->snapping());
     EXPECT_EQ(piece->notchedSlider.vel, 0.0f) << "a cancelled drag settles without fling";
-    // Waits for the settle but gives up after 600 frames, ten seconds of game time, so a piece
-    // that never rests fails the checks below instead of hanging.
-    for (int i = 0; i < 600 && piece->snapping(); ++i) Frames();
+    Settle();
     // The notches are 90 degrees apart, so from around -40 the piece settles back to 0 rather than
     // on to -90.
     EXPECT_EQ(piece->currentAngle(), 0.0f);
     // The reconfiguration opened by the cancelled drag has to be closed again by the time the
     // piece rests.
     EXPECT_EQ(nav->ReconfigurationCount(), 0);
+}
+
+TEST_F(RotatorHandleTest, ACancelledDragSettlesOnTheNearestNotch) {
+    RotatorHandle* handle = Handle({0.0f, 0.0f, -1.0f});
+    Vector3 grab(0.0f, 1.0f, -1.0f);
+    // The border between the notches at 0 and 90 is 45. The initial push of up to 5 degrees leaves
+    // both drags clear of it. The first one ends at 0, so the second starts from there as well.
+    struct Case {
+        float degrees, notch;
+    } cases[] = {{30.0f, 0.0f}, {60.0f, 90.0f}};
+    for (const Case& c : cases) {
+        DragAround(handle, grab, c.degrees, 12);
+        ASSERT_TRUE(handle->dragging());
+        piece->DisableDrag();
+        Frames();
+        EXPECT_FALSE(handle->dragging());
+        Settle();
+        EXPECT_FALSE(piece->snapping());
+        EXPECT_NEAR(piece->currentAngle(), c.notch, 1e-3f) << "cancelled at " << c.degrees;
+        EXPECT_EQ(nav->ReconfigurationCount(), 0);
+        piece->EnableDrag();
+        Frames();
+    }
 }
 
 TEST_F(RotatorHandleTest, AHandleWithoutAPieceTurnsNothingAndOnlyADevelopmentBuildSaysSo) {
@@ -285,8 +398,28 @@
     EXPECT_FLOAT_EQ(hint->amount(), 1.0f);
     EXPECT_FLOAT_EQ(hintObject->transform()->localScale().y, 2.0f);
     handle->Snap();
-    Frames(12);
+    Frames(6);
+    EXPECT_NEAR(hint->amount(), 0.5f, 1e-5f);
+    EXPECT_NEAR(hintObject->transform()->localScale().y, 1.0f, 1e-4f);
+    Frames(6);
     EXPECT_FLOAT_EQ(hint->amount(), 0.0f);
+}
+
+TEST_F(RotatorHandleTest, AHintReleasedEarlyShrinksFromWhereItStands) {
+    RotatorHandle* handle = Handle({0.0f, 2.0f, 0.0f});
+    auto* hint = At("Hint", {1.0f, 0.0f, 0.0f})->AddComponent<HandleHint>();
+    hint->handle = handle;
+    Frames();
+    handle->StartDrag(Screen({0.0f, 2.0f, 0.0f}));
+    Frames(6);
+    EXPECT_NEAR(hint->amount(), 0.5f, 1e-5f);
+    // Half grown, it needs only half the time to go: neither the growth nor the shrinking is
+    // played to its full length.
+    handle->Snap();
+    Frames(3);
+    EXPECT_NEAR(hint->amount(), 0.25f, 1e-5f);
+    Frames(3);
+    EXPECT_NEAR(hint->amount(), 0.0f, 1e-5f);
 }
 
 TEST(RotatorHandleMath, CircleIntersections) {
@@ -307,4 +440,30 @@
     // The line touches at y = 2 exactly. These values carry no rounding, so the single contact can
     // be told apart from both a crossing and a miss.
     EXPECT_EQ(RotatorHandle::GetRaySphereIntersections({}, 2.0f, touching, nearPoint, farPoint), 1);
-}
+    EXPECT_NEAR(nearPoint.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(nearPoint.y, 2.0f, 1e-4f);
+}
+
+TEST(RotatorHandleMath, CircleIntersectionsAwayFromTheOrigin) {
+    const Vector3 centre(1.0f, 2.0f, 3.0f);
+    Vector3 nearPoint, farPoint;
+    // The line passes 3 beside the centre of a circle of radius 5, so it crosses 4 below and 4
+    // above the centre's height of 2.
+    eng::Ray upward{{4.0f, -10.0f, 3.0f}, {0.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(RotatorHandle::GetRaySphereIntersections(centre, 5.0f, upward, nearPoint, farPoint), 2);
+    EXPECT_NEAR(nearPoint.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(nearPoint.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(farPoint.y, 6.0f, 1e-4f);
+    // The same line from the other end swaps the two points.
+    eng::Ray downward{{4.0f, 20.0f, 3.0f}, {0.0f, -1.0f, 0.0f}};
+    EXPECT_EQ(RotatorHandle::GetRaySphereIntersections(centre, 5.0f, downward, nearPoint, farPoint), 2);
+    EXPECT_NEAR(nearPoint.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(farPoint.y, -2.0f, 1e-4f);
+    // A miss 8 beside the centre is drawn in to the radius, measured from the centre.
+    eng::Ray past{{9.0f, -10.0f, 3.0f}, {0.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(RotatorHandle::GetRaySphereIntersections(centre, 5.0f, past, nearPoint, farPoint), 0);
+    EXPECT_NEAR(nearPoint.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(nearPoint.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(nearPoint.z, 3.0f, 1e-4f);
+    EXPECT_EQ(nearPoint, farPoint);
+}
